The action tests build sequences that differ only in animation name, or not at all. A copy holding the second load's sequence would therefore pass as one that kept the first load's, and a 64-sequence action is checked only by its count. Make both tests tell the sequences apart, and confirm that an action following the 64 sequences is read correctly, so such loader mistakes are caught.

The reload test promises two things: a second load replaces every action, and a copy taken earlier keeps the first load's sequences. The evidence for the second promise is weak. Both loads call action_sequence with an animation name and an event word of 0, so the two sequences get identical numbers. The final check reads last_frame from the copy and expects 40, which the new sequence also has. The sharing named in the test's title is not compared at all, since the test only establishes that copy.sequences is not null.

Suppose the loader reuses the old sequence array and fills it again during the second load. The copy then points at the sequence of new_a, its last_frame is still 40, and the present test passes. If the first load writes flags 3 and the second writes flags 5, the same fault makes the copy report 5 where 3 is expected, and the test fails. I also compare the copy's sequences pointer with the table's before the second load, which pins down the sharing itself. Agents' private action tables make such copies, so this is behaviour the program relies on.

The limit test has the same weakness. It appends 64 identical sequences and checks only that sequence_count is 64. That number stands in the action's header line, so it can be right while the sequences are wrong. A reader that stored the first sequence in all 64 places would pass today. With the loop index written as each sequence's flags, position 1 must hold 1 and position 63 must hold 63, so that reader fails at position 1. A second action after the long one covers the other direction: if too few or too many sequences are consumed, the reader is no longer at the start of the next header, and the name "after" or the priority 2 does not come out.

I use the flags because action_sequence already accepts them as its third argument, and they come back as an exact integer. A separate parameter for the last frame would also work, but it would widen the helper for no extra gain. Event words would distinguish the sequences too, but they come back as fractions of 255 and would need float comparisons. The values 0 to 63 fit in the low byte of the flags, which holds the blend setting, so they select no looping or sound behaviour.

The existing expectations stay: the last frame of 40, the non-null array and the count of 64. The count becomes an ASSERT_EQ, because the loop after it indexes the array and should not run on a wrong count. The new action's sequence_count gets the same treatment before its sequence is read. The loader itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -99,15 +99,20 @@
 
 TEST_F(ActionTest, ASecondLoadReplacesEveryActionAndCopiesShareSequences)
 {
-    read_text("2\nold_a 0 1 1\n" + action_sequence("anim_act_old", 0) + "old_b 0 2 0\n");
+    // The sequence flags, 3 in the first load and 5 in the second, tell whose sequence is held.
+    read_text("2\nold_a 0 1 1\n" + action_sequence("anim_act_old", 0, 3) + "old_b 0 2 0\n");
     // Taken by value before the second load, because a reference into the table would not survive
     // the replacement.
     const Action copy = action_table().get(0);
-    read_text("1\nnew_a 0 7 1\n" + action_sequence("anim_act_new", 0));
+    EXPECT_EQ(copy.sequences, action_table().get(0).sequences) << "one array for both";
+    read_text("1\nnew_a 0 7 1\n" + action_sequence("anim_act_new", 0, 5));
     ASSERT_EQ(action_table().count(), 1);
     EXPECT_EQ(action_table().get(0).name, "new_a");
-    // The copy kept the first load's sequences alive.
+    ASSERT_EQ(action_table().get(0).sequence_count, 1);
+    EXPECT_EQ(action_table().get(0).sequence(0).flags, 5u);
+    // The copy kept the first load's sequences alive and unchanged.
     ASSERT_NE(copy.sequences, nullptr);
+    EXPECT_EQ(copy.sequence(0).flags, 3u);
     EXPECT_EQ(copy.sequence(0).animation.last_frame, 40);
 }
 
@@ -147,14 +152,22 @@
                 ::testing::ExitedWithCode(core::kFatalErrorExitCode), "Unable to open file .*actions.txt");
 }
 
-// The accepted side of the limit; 65 is refused in the bad files above.
+// The accepted side of the limit; 65 is refused in the bad files above. Each sequence carries its
+// own number as its flags, and the action after them comes out right only when the reader has
+// taken exactly 64 sequences from the text.
 TEST_F(ActionTest, SixtyFourSequencesAreTheMost)
 {
-    std::string text = "1\nmany 0 1 64\n";
-    for (int i = 0; i < 64; ++i)
-        text += action_sequence("anim_act_many", 0);
-    read_text(text);
-    EXPECT_EQ(action_table().get(0).sequence_count, 64);
+    std::string text = "2\nmany 0 1 64\n";
+    for (uint32_t i = 0; i < 64; ++i)
+        text += action_sequence("anim_act_many", 0, i);
+    read_text(text + "after 0 2 0\n");
+    ASSERT_EQ(action_table().count(), 2);
+    const Action& many = action_table().get(0);
+    ASSERT_EQ(many.sequence_count, 64);
+    for (int32_t i = 0; i < many.sequence_count; ++i)
+        EXPECT_EQ(many.sequence(i).flags, static_cast<uint32_t>(i)) << "sequence " << i;
+    EXPECT_EQ(action_table().get(1).name, "after");
+    EXPECT_EQ(action_table().get(1).priority(), 2);
 }
 
 }  // namespace
